When the preference file is damaged, the first write moves it aside before it is known whether the new contents can be encoded or stored. If either step then fails, no file is left at the domain's path, although the note for an unencodable domain claims that the file keeps what it held. Make a failed write leave the damaged file where it was whenever it can be put back, and otherwise record where it is. A write that the disk refuses, or a refused move, should also leave a note with a reason, because today both fail silently.

The weakness is in the order of steps in `persist`. When `setAsidePending_` is set, the function first renames the damaged file to the first free `.damaged-N` name and clears the flag. Only after that does it call `dataWithPropertyList`, and only after that does it call `writeFileAtomically`. Both of the later steps can fail, and neither failure undoes the rename.

This contradicts what the function itself promises. The branch for a failed encoding has the comment that the file keeps its last complete state, and its note ends with "it keeps what it held". With a damaged file pending, that is false: the path is empty and the bytes are under another name. The header makes the same promise for a domain that cannot be written, so a maintainer reading the record is misled at the moment the record matters most.

Take a file at `/Users/alex/Library/Preferences/app.plist` that holds the bytes `junk`, and a `setObject` call whose array is nested 600 deep. Binary encoding gives nothing beyond 512 levels. Under the present lines the file becomes `app.plist.damaged-1`, the record says it was set aside, the encoding fails, and a second note says that `app.plist` keeps what it held. Nothing exists at that path. A later run probably finds no file and starts as if the domain had never been stored.

With the encoding done first, the same call fails before anything on the disk is touched. `app.plist` still holds `junk`, `setAsidePending_` is still true, and the only note from the write is the one about the failed encoding, which is now correct. If the caller then removes the key that held the deep array, the next `persist` encodes the remaining values, sets the damaged file aside as `app.plist.damaged-1` and writes the new one.

Encoding first does not cover the second failure, in which the bytes are ready but `writeFileAtomically` returns false. The damaged file has to leave the path before the new one arrives, so this case needs a way back. I rename the file back to its old path and set `setAsidePending_` to true again, so the flag keeps following the file: true while damaged bytes stand at the path, false once they do not.

I considered copying the damaged file to the aside name instead of renaming it, because then the path would not be empty for a moment. A copy needs space for a second set of bytes, though, and a full disk is one of the likelier reasons for a refused write. A rename needs no such space, keeps the file itself intact and is what the code does already. The price is a short interval in which the path is empty, and that interval exists today as well.

The move back can itself fail, and it must not do harm. If something stands at the path by then, I do not rename over it, because those bytes belong to somebody else. In that case, or when the rename reports an error, the damaged file stays under its aside name, the flag stays false because the file no longer needs moving, and the note names the place where the bytes are. That is the one failure in which the path does not get its file back, so it needs its own text.

Two failures are silent today. A refused rename only sets `lastWriteSucceeded_` to false, and so does a refused write. `synchronize` returns false in both cases, but nothing says why. I give both the same note as the encoding failure, with the reason in the parentheses. For a rename the reason is the message of the `std::error_code`, which the present code tests but never reports.

`writeFileAtomically` returns only a `bool`, so the reason for a refused write has to be found afterwards. I check what the path itself can show: whether a folder stands in the file's place, and whether the parent folder is missing or is not a folder. Anything else is reported generally as the disk refusing the file. This is computed before the move back, while the disk is still in the state that the failed write met.

Suppose the disk is full and the damaged file from the first example is still pending, this time with an ordinary value. Today the rename succeeds, the write fails, and the record only says that the file was set aside. With the new order the file goes to `app.plist.damaged-1` and comes back to `app.plist`, and the record has one line saying that `app.plist` cannot be written and keeps what it held. `synchronize` returns false either way.

The note that a file was set aside keeps its wording but is now made only after the new file is written. If it were made at the rename, as now, a failed attempt would record a move that is then undone. A successful first write therefore gives the same text and the same aside name as before. If the damaged file has vanished in the meantime, there is nothing to move, the flag is cleared as it is today, and the write goes ahead.

The class declaration lives in a header that other code includes, so I add no members. The moving and the choice of a name go into the unnamed namespace as a small helper class and a few functions, and they take the disk and the path as arguments. After the constructor has run, `persist` keeps all changes to the three flags in one place. I prefer explicit calls to a destructor that moves the file back, because the move back can fail and its outcome decides both the flag and the note.

The check for an application that is exiting stays in front of everything except the clearing of `fileHoldsValues_`, so such a process still touches neither the disk nor `lastWriteSucceeded_`. `fileHoldsValues_` is still cleared at the start and becomes true only after a successful write, so setting an equal value after a failure still tries the disk again. A few comments elsewhere describe when the damaged file moves or what a failed write leaves behind, and I bring them into line with the new order.

A test should start with a damaged file, set a value nested too deeply, and check that the original bytes are still at the path, that no `.damaged-1` file exists and that `synchronize` is false. It should then remove the key and check that the damaged bytes are at `.damaged-1` and the new file reads back. A second test should place a folder at the path of a fresh domain, write a value, and look for a note with the reason. The move back is harder to provoke, because it needs a disk that allows a rename and then refuses a write, so that case still has to be checked by other means.

@@ -3,8 +3,10 @@
  * loads the file once; typed reads then go through lookUp, which counts them, and convert what
  * they find. A write changes the map first, then persist encodes and replaces the whole file, and
  * last the observers of the key are told. Three flags carry state between writes: whether a
- * damaged file must first be moved, whether the last write succeeded, and whether the file matches
- * the map. Observers run synchronously inside the writer's call.
+ * damaged file still stands at the path and must be moved before a new one is written, whether the
+ * last write succeeded, and whether the file matches the map. A write that fails puts a damaged
+ * file back where it was and notes the reason. Observers run synchronously inside the writer's
+ * call.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -105,6 +107,85 @@
   return std::string(buffer, end);
 }
 
+// The first free name beside `path` for a damaged file. If ".damaged-1" is taken, ".damaged-2" is
+// tried, and so on, so files set aside earlier are not overwritten.
+std::string freeAsidePath(const sim::Disk& disk, const std::string& path) {
+  for (int number = 1;; ++number) {
+    std::string aside = path + ".damaged-" + std::to_string(number);
+    if (!disk.exists(aside)) return aside;
+  }
+}
+
+// Takes a damaged file out of the way of the new one, and brings it back when the new one could
+// not be written. It only moves the file; the flags and the notes are the caller's.
+class DamagedFileMove {
+ public:
+  // Both arguments must outlive the object, which lasts for one attempt to write.
+  DamagedFileMove(const sim::Disk& disk, const std::string& path) : disk_(disk), path_(path) {}
+  DamagedFileMove(const DamagedFileMove&) = delete;
+  DamagedFileMove& operator=(const DamagedFileMove&) = delete;
+
+  // False, with the system's message in `reason`, when the file could not be moved; it is then
+  // still at its path.
+  bool moveAside(std::string& reason) {
+    // The file may have gone since it was loaded. Then nothing needs keeping, the path is free,
+    // and aside() stays empty.
+    if (!disk_.exists(path_)) return true;
+    std::string aside = freeAsidePath(disk_, path_);
+    if (!moveFile(path_, aside, reason)) return false;
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  // Undoes a moveAside that moved a file. On failure the file stays under its aside name.
+  bool moveBack(std::string& reason) {
+    // A rename would silently replace whatever has come to the path in the meantime.
+    if (disk_.exists(path_)) {
+      reason = "something else has taken its place";
+      return false;
+    }
+    if (!moveFile(*aside_, path_, reason)) return false;
+    aside_.reset();
+    return true;
+  }
+
+  // Where the damaged file is now, when that is not its own path.
+  const std::optional<std::string>& aside() const { return aside_; }
+
+ private:
+  bool moveFile(const std::string& from, const std::string& to, std::string& reason) const {
+    // std::filesystem works on the host's files, hence the translated paths.
+    std::error_code error;
+    std::filesystem::rename(disk_.hostPath(from), disk_.hostPath(to), error);
+    if (!error) return true;
+    reason = error.message();
+    return false;
+  }
+
+  const sim::Disk& disk_;
+  const std::string& path_;
+  std::optional<std::string> aside_;
+};
+
+// Why a file could not be written, as far as the disk shows it afterwards: the disk itself only
+// answers that the write failed.
+std::string writeFailureReason(const sim::Disk& disk, const std::string& path) {
+  if (disk.isDirectory(path)) return "a folder stands in its place";
+  auto slash = path.rfind('/');
+  // A file directly under "/" has no parent worth looking at.
+  if (slash != std::string::npos && slash > 0) {
+    std::string folder = path.substr(0, slash);
+    if (!disk.exists(folder)) return folder + " does not exist";
+    if (!disk.isDirectory(folder)) return folder + " is no folder";
+  }
+  return "the disk refused the new file";
+}
+
+// For failures that leave the path as it was before the write.
+void noteFailedWrite(sim::Mac& mac, const std::string& path, const std::string& reason) {
+  mac.note("user defaults: cannot write " + path + " (" + reason + "); it keeps what it held");
+}
+
 std::string standardDomainPath() {
   auto bundle = NSBundle::mainBundle();
   // An application without a bundle identifier uses its process name. The argument of value_or is
@@ -135,8 +216,8 @@
     values_ = *stored->dictionary();
     return;
   }
-  // Only noted here: the file is left alone until the first write needs its place, so a run that
-  // merely reads does not move it.
+  // Only noted here: the file is left alone until a write has its new contents ready, so neither a
+  // run that merely reads nor one whose values cannot be encoded moves it.
   setAsidePending_ = true;
   mac.note("user defaults: " + path_ +
            " is no property-list dictionary; the domain reads as empty");
@@ -234,7 +315,8 @@
     values_.emplace(std::string(key), value);
   }
   // Equality alone is not enough to skip the disk: after a failed write the flag is false, so
-  // setting the same value again tries once more.
+  // setting the same value again tries once more. That try also sets a damaged file aside again
+  // when the failed one had put it back.
   if (unchanged && fileHoldsValues_) {
     // The file holds this very domain already; only the observers hear of the write.
     tellObservers(std::string(key));
@@ -258,12 +340,14 @@
   changed(std::string(key));
 }
 
-// Writes nothing itself. Before any write it returns true, the flag's initial value.
+// Writes nothing itself. Before any write it returns true, the flag's initial value. When it
+// returns false, the Mac's record has a note with the reason.
 bool NSUserDefaults::synchronize() { return lastWriteSucceeded_; }
 
 void NSUserDefaults::changed(const std::string& key) {
-  // The disk comes first, so a callback that calls synchronize gets the outcome of this write.
-  // Observers are told even when it failed, because the value in memory has changed.
+  // The disk comes first, so a callback that calls synchronize gets the outcome of this write, and
+  // the note about a failure precedes anything the callback does. Observers are told even when it
+  // failed, because the value in memory has changed.
   persist();
   tellObservers(key);
 }
@@ -291,41 +375,55 @@
   // After `exit` nothing of the application runs on the platform; the simulated process only
   // releases its objects, and their writes are not the application's.
   if (auto application = mac.processes().thisApplication(); application && application->exiting) return;
+  // Encoding comes before anything on the disk is touched, so values that cannot be encoded leave
+  // the file as it was, a damaged one included.
+  std::string reason;
+  auto bytes = NSPropertyListSerialization::dataWithPropertyList(
+      values_, NSPropertyListBinaryFormat_v1_0, &reason);
+  if (!bytes) {
+    // `synchronize` tells the caller.
+    lastWriteSucceeded_ = false;
+    noteFailedWrite(mac, path_, reason);
+    return;
+  }
   auto& disk = mac.disk();
+  DamagedFileMove damagedFile(disk, path_);
   if (setAsidePending_) {
-    // The damaged file keeps its bytes beside the new one, under the first free name.
-    if (disk.exists(path_)) {
-      std::string aside;
-      for (int number = 1;; ++number) {
-        // If ".damaged-1" is taken, ".damaged-2" is tried, and so on, so earlier set-aside files
-        // are not overwritten.
-        aside = path_ + ".damaged-" + std::to_string(number);
-        if (!disk.exists(aside)) break;
-      }
-      std::error_code error;
-      // std::filesystem works on the host's files, hence the translated paths. On failure the
-      // pending flag stays set and nothing is written, so the damaged bytes are not replaced and
-      // the next write retries the move.
-      std::filesystem::rename(disk.hostPath(path_), disk.hostPath(aside), error);
-      if (error) {
-        lastWriteSucceeded_ = false;
-        return;
-      }
-      mac.note("user defaults: set " + path_ + " aside as " + aside);
+    // The damaged file keeps its bytes beside the new one. When it cannot be moved, the pending
+    // flag stays set and nothing is written, so the damaged bytes are not replaced and the next
+    // write retries the move.
+    if (!damagedFile.moveAside(reason)) {
+      lastWriteSucceeded_ = false;
+      noteFailedWrite(mac, path_, "the damaged file cannot be set aside: " + reason);
+      return;
     }
     setAsidePending_ = false;
   }
-  std::string error;
-  auto bytes = NSPropertyListSerialization::dataWithPropertyList(
-      values_, NSPropertyListBinaryFormat_v1_0, &error);
-  if (!bytes) {
-    // The file keeps its last complete state; `synchronize` tells the caller.
-    lastWriteSucceeded_ = false;
-    mac.note("user defaults: cannot write " + path_ + " (" + error + "); it keeps what it held");
-    return;
-  }
   lastWriteSucceeded_ = disk.writeFileAtomically(path_, *bytes);
   fileHoldsValues_ = lastWriteSucceeded_;
+  if (lastWriteSucceeded_) {
+    // Noted only now, because until here the move could still have been undone.
+    if (damagedFile.aside()) {
+      mac.note("user defaults: set " + path_ + " aside as " + *damagedFile.aside());
+    }
+    return;
+  }
+  // Looked up before the move back, while the disk is as the failed write met it.
+  reason = writeFailureReason(disk, path_);
+  if (damagedFile.aside()) {
+    std::string moveBackReason;
+    if (!damagedFile.moveBack(moveBackReason)) {
+      // The damaged bytes are safe under the other name, so the pending flag stays cleared: the
+      // next write has nothing to move.
+      mac.note("user defaults: cannot write " + path_ + " (" + reason +
+               ") nor put the damaged file back (" + moveBackReason + "); it stays at " +
+               *damagedFile.aside());
+      return;
+    }
+    // The damaged file stands at the path again, so the next write must move it again.
+    setAsidePending_ = true;
+  }
+  noteFailedWrite(mac, path_, reason);
 }
 
 void NSUserDefaults::addObserverForKey(std::string key, const void* owner,
